The problem box has a fixed size, so it cuts off longer texts. A message that wraps past two lines loses its end, and the detail is squeezed into a one-line field, where a long address or a multi-line error description can be read just a piece at a time. The box should grow in height until the whole message shows and the detail is wrapped over up to eight lines, scrolling vertically beyond that. Line breaks in the detail should appear as line breaks. Short texts should keep today's box size, and the box should stay centred.

The box exists to tell the user what went wrong, and its layout works against that as soon as the texts are longer than expected. The template in showProblemBox gives the message 257 by 20 dialog units and the detail 257 by 14, inside a box of 300 by 74. These numbers are the same whatever the caller passes. WM_INITDIALOG then sets the texts into the controls and does nothing about their size.

Eight vertical dialog units are the height of one line of the dialog's font, so the 20 units of the message hold two lines. A static control with SS_LEFT wraps its text but has no way to scroll, so a third line is simply clipped. The user gets no sign that a sentence is missing, which is worse than an ugly layout.

The detail is limited in another way. Its edit control has ES_AUTOHSCROLL and no ES_MULTILINE, so it is a single-line field that scrolls sideways. A long address can be reached with the arrow keys, but never seen whole. The box is also meant for an error's description, which can contain several lines, and a single-line field has no place to lay them out.

Making the template bigger for everybody is the cheapest answer, but it leaves a mostly empty box around short texts and still fails on the next longer one. Measuring before the dialog exists would mean creating the font and working out the dialog base units by hand, which repeats what the dialog manager already does. I prefer to keep the template as the smallest layout and enlarge it in WM_INITDIALOG, where the controls already have their font and their texts.

For the message I measure with DrawTextW and DT_CALCRECT, using the font the control reports through WM_GETFONT and the width of its client area. DT_WORDBREAK and DT_EXPANDTABS match how an SS_LEFT static control draws, and DT_NOPREFIX matches its SS_NOPREFIX style, so an ampersand is counted as a character. The result matters only when it exceeds the present height; otherwise the growth is zero and the control keeps its size.

For the detail I let the edit control do the wrapping and ask it for EM_GETLINECOUNT. With ES_MULTILINE and without ES_AUTOHSCROLL it breaks at words, and it breaks a word that is wider than the field, which is what an address without spaces needs. These soft breaks are for display and do not enter the copied text, so a wrapped address still pastes in one piece. Asking the control avoids a second measurement that could disagree with its own margins.

The detail needs an upper limit, because an error description can be long enough to push the button off the screen. I stop at eight lines and leave the rest to a vertical scroll bar. The control is created with WS_VSCROLL so that it manages the bar itself, and the bar is hidden before the lines are counted, since it takes width from the text. It comes back only when the count is above eight. The message has no such limit, because it is meant to be a short explanation.

Line ends need some care. An edit control normally breaks a line at CR LF and not at a lone LF, while a description coming from portable code probably uses a lone LF. I therefore turn each lone LF in the detail into CR LF before it reaches the control, and leave an existing CR LF as it is. The consequence is that such a detail is also copied with CR LF, which is the usual form for text on the Windows clipboard.

Take a font whose line is 16 pixels high, with a message that wraps to three lines and a detail that wraps to four. Today the message has 40 pixels for 48 pixels of text, so half of the third line is lost, and the detail shows one line in 28 pixels. With the new sizing the message grows by 8 pixels. The three additional detail lines are 24 dialog units, or 48 pixels, so the field becomes 76 pixels high. The button moves down by 56 pixels and the box becomes 56 pixels taller.

With the same font, a twelve-line detail stops at eight lines: the field grows by 56 units, or 112 pixels, to 140 pixels, and has the scroll bar. A one-line message with an address that fits the field gives zero for both growths, so every control and the box keep the template's size. The detail "a\nb" becomes "a\r\nb" and counts as two lines, which adds 16 pixels.

The controls below a taller one have to move by the growth above them, so the detail shifts by the message's growth and the button by the sum of both. DS_CENTER has already placed the box by the time WM_INITDIALOG arrives, and enlarging it downwards alone would leave it too low. Moving its top up by half the growth keeps it centred. The sizing has to run after both texts are set, because EM_GETLINECOUNT describes whatever the control holds at that moment. The signature of showProblemBox stays the same, so callers need no change.

A check of this should open the box with a short pair of texts, a three-line message, a long address without spaces, and details of eight and nine lines, since the scroll bar should appear only at nine. It should confirm that the detail still starts selected and that Ctrl+C returns the address without inserted breaks. The keyboard deserves attention too: a multi-line edit control handles Enter and Escape itself, and since I leave out ES_WANTRETURN, Enter should still press the default button. Escape should still close the box, which is best confirmed by hand with the focus in the detail.

@@ -14,6 +14,8 @@
 constexpr WORD buttonClass = 0x0080;
 constexpr WORD editClass = 0x0081;
 constexpr WORD staticClass = 0x0082;
+constexpr LONG lineUnits = 8; // a line of text, in vertical dialog units
+constexpr LONG maxDetailLines = 8; // a longer detail scrolls
 
 // An in-memory dialog template: the box is laid out in dialog units of its own face, so it
 // scales with the face and the monitor as every Windows dialog does.
@@ -76,6 +78,65 @@
     std::wstring detail;
 };
 
+// How much taller, in pixels, the message has to be to show the whole of its text.
+LONG messageGrowth(HWND message, const std::wstring &text)
+{
+    RECT room {};
+    GetClientRect(message, &room);
+    RECT wanted = room;
+    const HDC dc = GetDC(message);
+    const HGDIOBJ previous
+        = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(message, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &wanted,
+        DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(message, dc);
+    return wanted.bottom > room.bottom ? wanted.bottom - room.bottom : 0;
+}
+
+// How much taller, in pixels, the detail has to be to show its lines, up to maxDetailLines.
+// The scroll bar takes width from the text, so it is there only when it is needed.
+LONG detailGrowth(HWND box, HWND detail)
+{
+    ShowScrollBar(detail, SB_VERT, FALSE);
+    LONG lines = static_cast<LONG>(SendMessageW(detail, EM_GETLINECOUNT, 0, 0));
+    if (lines > maxDetailLines) {
+        ShowScrollBar(detail, SB_VERT, TRUE);
+        lines = maxDetailLines;
+    }
+    RECT added { 0, 0, 0, lineUnits * (lines - 1) }; // the template has room for the first
+    MapDialogRect(box, &added);
+    return added.bottom;
+}
+
+// Moves a control of the box down by `shift` and makes it taller by `growth`, in pixels.
+void stretch(HWND box, HWND control, LONG shift, LONG growth)
+{
+    RECT area {};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&area), 2);
+    SetWindowPos(control, nullptr, area.left, area.top + shift, area.right - area.left,
+        area.bottom - area.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for the texts the controls hold, and grows the box about its centre.
+void fitToTexts(HWND box, const Texts &texts)
+{
+    const HWND message = GetDlgItem(box, messageId);
+    const HWND detail = GetDlgItem(box, detailId);
+    const LONG above = messageGrowth(message, texts.message);
+    const LONG below = detailGrowth(box, detail);
+    stretch(box, message, 0, above);
+    stretch(box, detail, above, below);
+    stretch(box, GetDlgItem(box, IDOK), above + below, 0);
+
+    RECT frame {};
+    GetWindowRect(box, &frame);
+    SetWindowPos(box, nullptr, frame.left, frame.top - (above + below) / 2,
+        frame.right - frame.left, frame.bottom - frame.top + above + below,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -84,6 +145,7 @@
         SetWindowTextW(box, texts->title.c_str());
         SetDlgItemTextW(box, messageId, texts->message.c_str());
         SetDlgItemTextW(box, detailId, texts->detail.c_str());
+        fitToTexts(box, *texts);
         SetDlgItemTextW(box, IDOK, L"确定");
         SendDlgItemMessageW(
             box, iconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
@@ -102,6 +164,18 @@
         return FALSE;
     }
 }
+
+// The text with each lone LF made CR LF, the line end an edit control breaks at.
+std::wstring editText(std::wstring_view text)
+{
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
 } // namespace
 
 void showProblemBox(HWND owner, std::wstring_view title, std::wstring_view message,
@@ -110,12 +184,14 @@
     DialogTemplate dialog(
         DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 300, 74,
         family, points);
+    // The smallest layout: two lines of message and one of detail. The box grows from it.
     dialog.control(staticClass, iconId, SS_ICON, 7, 7, 21, 20);
     dialog.control(staticClass, messageId, SS_LEFT | SS_NOPREFIX, 36, 9, 257, 20);
-    dialog.control(editClass, detailId, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 36,
-        32, 257, 14);
+    dialog.control(editClass, detailId,
+        ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 36, 32,
+        257, 14);
     dialog.control(buttonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 243, 53, 50, 14);
-    Texts texts { std::wstring(title), std::wstring(message), std::wstring(detail) };
+    Texts texts { std::wstring(title), std::wstring(message), editText(detail) };
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, procedure,
         reinterpret_cast<LPARAM>(&texts));
 }
